When a wait in the bar tests fails, the report only says that the condition was true or false. It does not show where the bar stood, so a slide that never began looks the same as one that stopped halfway. The title bar's comparisons of recorded delegate calls are also hard to read when they fail.

Make a failure in any of these waits, or in the immediate bar checks that belong to them, describe the bar at that moment. A mismatch in the title bar's calls should list them legibly, in order. What the tests check and how long they wait must stay as they are.

The tests for sliding and delays go through wait_until, which processes events until a predicate holds or the time runs out and then returns a bool. The checks wrap that bool in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and stream nothing after it. A failure therefore prints the text of the lambda with an actual and an expected truth value. The values the predicate looked at are lost, although the bar still holds them.

That matters most for conditions with more than one part. NewNoticeDuringSlideOutStaysShown waits 900 ms on bar->isHidden() || bar->y() != 0 and expects that to stay false. If it becomes true, the report doesn't say whether the old slide moved the bar or the bar was hidden outright. In the title bar test the wait is for bar->y() == -40 && !bar->hiding_me(). A timeout there may mean that the bar never arrived, or that it arrived and the hiding state was not cleared. Those are different faults in different parts of the control.

HidesAfterItsDelayButNotUnderThePointer shows the same problem with a single condition. After mouse_exited() it waits up to 3000 ms for bar->isHidden(). Suppose the slide never starts. Today the output is the expression, actual false, expected true. With the state added, it would read roughly "bar at y 0, hidden: no, hiding_me: no, sliding_out: no", followed by the check timer, entered, the number of pending hide requests and the notice text. If a slide stopped halfway, y would be something like -12 instead, and the two cases could be told apart from the log alone.

These tests depend on timing, so a failure may well not repeat on a second run. That is the main reason to put the information into the first report instead of relying on someone to reproduce it under a debugger. The state also stays accurate when it is read in the message: wait_until has already returned, and no further events are processed between its return and the streaming. The message describes the bar as it was when the predicate fired or the time ran out.

For the shared part I want one function, bar_state, that takes a const wm_TopBar pointer, because both bars derive from that class. The getters y(), isHidden(), hiding_me(), sliding_out() and check_timer_running() are all available there. A second function, notice_state, adds what only the notification bar has: entered(), pending_hide_requests() and the label's string. The entered flag is worth having because the control must not hide under the pointer, so a stray enter would explain a bar that refuses to leave. The notice text shows which show() call the bar is presenting.

I considered splitting the compound predicates into separate checks. That would give more specific failures, but it would also change what is awaited: the title bar wait deliberately needs both conditions at the same moment. Streaming a description leaves the predicates and the limits of 700, 3000, 2000 and 900 ms alone. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and follows the same course as now.

The recorded calls are a related problem. delegate.heard is a QStringList, and GoogleTest probably has no readable form for QString, so a mismatch is likely to come out as raw character data. The EXPECT_TRUE on heard.isEmpty() is worse, since it can't show any contents at all. A small heard_text() on BarHost joins the entries with commas and says "nothing" for an empty list. If a stray exit arrived during the first move, the message would be "heard: exit" where today it is only a false value. After leaving and coming back, a swapped order would read "heard: entered, exit".

I prefer that member to a PrintTo overload for the Qt types. An overload for a global type defined in a single test file could clash with another definition elsewhere in the same test program, and finding that out would mean checking the other test files. The helpers stay in the anonymous namespace and cannot affect any other file.

The waits also get a short phrase saying which expectation broke, such as "hidden under the pointer" or "the old slide went on". The immediate checks that belong to the waits, such as the y of -30 after hiding and the early hide_me() that must not start a slide, get the state as well, because they fail for the same kinds of reasons. In the title bar test, sliding_out() and check_timer_running() after the move into the strip get it too.

There is no new behaviour to pin down with a test of its own: the compared values, the order of the calls and the choice between ASSERT and EXPECT all stay. What needs care is that the helpers only read. Both take const pointers and call const getters, so describing a bar cannot change it for the EXPECT checks that run afterwards. No new include is needed either, since the strings are built with QString and std::string, which the file already uses.

@@ -34,7 +34,33 @@
     void titlebar_mouse_entered() override { heard << "entered"; }
     void titlebar_mouse_exit() override { heard << "exit"; }
     void titlebar_will_disappear() override { heard << "disappear"; }
+    // The title bar's calls in their order, readable in a failure message.
+    std::string heard_text() const
+    {
+        return "heard: " + (heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "))).toStdString();
+    }
 };
+
+// Where a bar stands, for failure messages: a wait only answers whether its condition was met, so
+// by itself it can't tell a slide that never began from one that stopped halfway.
+std::string bar_state(const wm_TopBar *bar)
+{
+    const auto yes_no = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("bar at y %1, hidden: %2, hiding_me: %3, sliding_out: %4, check timer: %5")
+        .arg(bar->y())
+        .arg(yes_no(bar->isHidden()), yes_no(bar->hiding_me()), yes_no(bar->sliding_out()),
+             yes_no(bar->check_timer_running()))
+        .toStdString();
+}
+
+// The same with what the notification bar adds: whether it counts the pointer as inside, the hide
+// requests still waiting, and which notice it shows.
+std::string notice_state(const wm_NotificationBar *bar)
+{
+    return bar_state(bar) + ", entered: " + (bar->entered() ? "yes" : "no")
+           + ", hide requests: " + std::to_string(bar->pending_hide_requests())
+           + ", notice: \"" + bar->msg_label()->string().toStdString() + "\"";
+}
 
 struct NoticeFixture : ::testing::Test
 {
@@ -172,34 +198,37 @@
 {
     bar->show("Quick", "", std::nullopt, std::nullopt, 0);
     bar->mouse_entered();
-    EXPECT_EQ(bar->pending_hide_requests(), 0);
+    EXPECT_EQ(bar->pending_hide_requests(), 0) << notice_state(bar);
     // Proves that nothing happens, so the wait is expected to run out. With a delay of 0 the bar
     // would otherwise have begun to hide.
-    EXPECT_FALSE(wait_until([&] { return bar->isHidden(); }, 700));
+    EXPECT_FALSE(wait_until([&] { return bar->isHidden(); }, 700)) << "hidden under the pointer; " << notice_state(bar);
 
     bar->mouse_exited();
     // Leaving starts the hiding again; the limit has to cover both the delay and the slide.
-    EXPECT_TRUE(wait_until([&] { return bar->isHidden(); }, 3000));
-    EXPECT_EQ(bar->y(), -30);
+    EXPECT_TRUE(wait_until([&] { return bar->isHidden(); }, 3000))
+        << "not hidden after the pointer left; " << notice_state(bar);
+    EXPECT_EQ(bar->y(), -30) << notice_state(bar);
 
     // A host asking early waits for the hide time.
     bar->show("Later", "", std::nullopt, std::nullopt, 60);
     bar->hide_me();
-    EXPECT_FALSE(bar->sliding_out());
-    EXPECT_EQ(bar->y(), 0);
+    EXPECT_FALSE(bar->sliding_out()) << "slides before its hide time; " << notice_state(bar);
+    EXPECT_EQ(bar->y(), 0) << notice_state(bar);
 }
 
 TEST_F(NotificationBar, NewNoticeDuringSlideOutStaysShown)
 {
     bar->show("First", "", std::nullopt, std::nullopt, 0);
     // Asserted, because without a slide under way the rest would prove nothing.
-    ASSERT_TRUE(wait_until([&] { return bar->sliding_out(); }, 2000));
+    ASSERT_TRUE(wait_until([&] { return bar->sliding_out(); }, 2000))
+        << "the first notice was not seen sliding out; " << notice_state(bar);
     // This delay outlasts the wait below, so if the bar hid or moved there, the first notice's
     // slide would be the cause.
     bar->show("Second", "warn", std::nullopt, std::nullopt, 30);
-    EXPECT_FALSE(bar->sliding_out());
+    EXPECT_FALSE(bar->sliding_out()) << notice_state(bar);
     // Past the end of the old slide: the bar still shows the new notice.
-    EXPECT_FALSE(wait_until([&] { return bar->isHidden() || bar->y() != 0; }, 900));
+    EXPECT_FALSE(wait_until([&] { return bar->isHidden() || bar->y() != 0; }, 900))
+        << "the old slide went on; " << notice_state(bar);
     EXPECT_EQ(bar->msg_label()->string(), QStringLiteral("Second"));
 }
 
@@ -223,14 +252,14 @@
 
     // Inside the active band nothing happens.
     send_move(bar, {100, 10});
-    EXPECT_TRUE(delegate.heard.isEmpty());
+    EXPECT_TRUE(delegate.heard.isEmpty()) << delegate.heard_text();
 
     // Leaving and coming back within 0.5 s keeps the bar.
     send_leave(bar);
     EXPECT_TRUE(bar->hide_pending());
     send_enter(bar);
     EXPECT_FALSE(bar->hide_pending());
-    EXPECT_EQ(delegate.heard, QStringList({"exit", "entered"}));
+    EXPECT_EQ(delegate.heard, QStringList({"exit", "entered"})) << delegate.heard_text();
 
     // A move into the left end strip slides the bar out at once.
     delegate.heard.clear();
@@ -238,12 +267,13 @@
     // The same point did nothing before. With a left margin of 140, x = 100 now lies inside the
     // strip.
     send_move(bar, {100, 10});
-    EXPECT_EQ(delegate.heard, QStringList({"exit", "disappear"}));
-    EXPECT_TRUE(bar->sliding_out());
-    EXPECT_FALSE(bar->check_timer_running());
+    EXPECT_EQ(delegate.heard, QStringList({"exit", "disappear"})) << delegate.heard_text();
+    EXPECT_TRUE(bar->sliding_out()) << bar_state(bar);
+    EXPECT_FALSE(bar->check_timer_running()) << bar_state(bar);
     // Both are awaited, since reaching -40 alone doesn't show that the hiding state has been
     // cleared.
-    EXPECT_TRUE(wait_until([&] { return bar->y() == -40 && !bar->hiding_me(); }, 2000));
+    EXPECT_TRUE(wait_until([&] { return bar->y() == -40 && !bar->hiding_me(); }, 2000))
+        << "the slide out did not complete; " << bar_state(bar);
 
     // Shown again by the host while sliding out: the slide stops.
     bar->hide_me();
@@ -264,5 +294,5 @@
     // The margins add up to the full 800, and x = 400 is where the two strips meet, so the
     // boundary itself must not count as active.
     send_move(bar, {400, 10});
-    EXPECT_EQ(delegate.heard, QStringList({"exit", "disappear"}));
-}
+    EXPECT_EQ(delegate.heard, QStringList({"exit", "disappear"})) << delegate.heard_text();
+}
